RunFile and RunText each carry their own copy of the code that reports a ScenarioError and turns it into an exit status. Keep that rule in one place, so script files and script texts cannot drift apart in how they fail. Output and statuses stay as they are.

RunFile and RunText differ only in how the script is obtained: one calls ParseFile(path), the other Parse(text, fileName). Around that, both have the same try block and the same handler, which writes e.what() and a newline to err_ and returns e.Status(). This is the rule for how a script that cannot be parsed ends. Because it exists twice, a change to the message or the status in one function can easily miss the other. The desktop player, the soak run and the command line go through RunFile, while most tests go through RunText, so such a difference could pass the tests unnoticed.

I put the handler into a small function template, local to this source file, that takes the error stream and a callable. Each entry point passes a lambda with its own parse call. A private member would also work, but it needs a declaration in the header, and the handler needs only the stream. Having RunFile read the file and call RunText would remove more code, but ParseFile probably has its own message for a file that cannot be read, and I would have to reproduce it. A template also avoids wrapping the lambda in std::function.

The call to Run stays inside the guarded callable together with the parsing. Run probably handles the errors of its own steps, but moving it out would let a ScenarioError thrown elsewhere in it escape to the caller, which cannot happen today. Only ScenarioError is caught, so any other exception still propagates. The Prepare check stays in front of the guarded part in both functions, because the parser takes engine_->Classes() and a failed Prepare has to return kExitUnusable before that.

Take RunText with "frames 10\nframes x" and "t.scn". Under the present lines Parse throws a ScenarioError, its text goes to err_ as one line, and the result is its status, kExitUnusable. Under the new lines the same exception leaves the lambda, the shared handler writes the same line to the same stream, and the result is again kExitUnusable. A script such as "frames 4\n" that runs through returns kExitPassed from Run, and the template passes that value on. The existing tests already pin the RunText statuses. A useful addition is a test that writes a malformed script to a file and checks that RunFile gives the same status and message as RunText does for the same text and file name.

@@ -73,24 +73,30 @@
     return true;
 }
 
-ExitStatus HeadlessRunner::RunFile(const std::string& path) {
-    if (!Prepare()) return kExitUnusable;
+// Gives the status of parseAndRun; a ScenarioError that leaves it becomes a line on err and the
+// error's own status.
+template <class Fn>
+static ExitStatus ReportingErrors(std::ostream& err, Fn&& parseAndRun) {
     try {
-        return Run(ScenarioParser(commands_, engine_->Classes()).ParseFile(path));
+        return parseAndRun();
     } catch (const ScenarioError& e) {
-        err_ << e.what() << '\n';
+        err << e.what() << '\n';
         return e.Status();
     }
 }
 
+ExitStatus HeadlessRunner::RunFile(const std::string& path) {
+    if (!Prepare()) return kExitUnusable;
+    return ReportingErrors(err_, [&] {
+        return Run(ScenarioParser(commands_, engine_->Classes()).ParseFile(path));
+    });
+}
+
 ExitStatus HeadlessRunner::RunText(std::string_view text, const std::string& fileName) {
     if (!Prepare()) return kExitUnusable;
-    try {
+    return ReportingErrors(err_, [&] {
         return Run(ScenarioParser(commands_, engine_->Classes()).Parse(text, fileName));
-    } catch (const ScenarioError& e) {
-        err_ << e.what() << '\n';
-        return e.Status();
-    }
+    });
 }
 
 // Ends at the first failing step, whose status is returned. ScenarioStopped ends the script early
